Scripts can read very little of what a grid or a list knows about itself. For a grid as a whole, only Text of the current cell can be read beyond its ordinary properties, so a script cannot find out how many rows or columns to walk through. A cell's alignment cannot be read at all, nor can the number of selected lines in a list.

Make Rows, Cols, FixedRows, FixedCols, CellBackColor and CellAlignment readable on a grid, CellAlignment (Left or Centre) on a named cell, and SelCount on a list. Existing answers and errors must stay as they are.

When a script asks for a value, property_of first separates the target from the property. A target with a bracketed part goes to part_property, and any other control goes to derived_property before the remaining lookups are tried. Both functions are chains of equal_ignoring_case comparisons, and each chain knows only a few names. For a cell these are Text and CellBackColor, and for a list line they are Text and Selected. For a whole list they are ListCount and Text, and for a whole grid there is only Text.

The classes offer more than that. FlexGrid has the methods Rows, Cols, FixedRows, FixedCols and CellBackColor, and its Cell struct carries an alignment next to the text and the colour. ListBox has SelCount. None of these is a Property member, so none registers itself with its owner, and a lookup among the registered properties cannot find them. They have to be derived here or they stay unreadable.

The missing extent of a grid is the worst of these gaps. A script that checks a table has to know in advance how many rows it has. It can only probe upwards until a cell does not exist, and that ends in failure 30009 from the grid and not in an answer. Reading Rows and Cols turns this into a plain loop with known bounds.

I could add more comparisons to the two functions, but derived_property is already awkward. Its list branch compares both names once to set the output parameter and then a second time to compute the returned bool. A third name would have to be written in both places, and forgetting the second one would set the value but report that nothing was found. Growing that pattern by seven names invites exactly this mistake.

Instead I put the names into small constant tables. Each entry of NamedValue pairs a name with a function that reads the value from its source. There is one table for a cell, one for a grid as a whole, one for a list and one for a list line. A single template, find_value, compares the names without regard to case and returns the entry or null. Adding a name later means adding one entry, and the lookup cannot disagree with the reading.

The cell table serves two routes. A bracketed name such as msfgTavrin[1,2] reads its own cell, and the grid without brackets reads the cell at Row and Col. FlexGrid defines Text and CellBackColor in just this way, as values of the current cell, so sharing the table keeps both routes in step. It also gives the grid CellBackColor and CellAlignment without a second definition.

The order of steps needs care with the current cell. If derived_property fetched cell(Row, Col) before looking at the name, a grid whose current position does not exist would fail for every property, even for Visible. The present code touches the current cell only when Text is asked for. I therefore look up the entry first and fetch the cell only when the entry exists, which is why find_value returns an entry and not a finished value.

For a bracketed cell the order is the other way round today. part_property calls grid->cell before it compares any name, so a cell that does not exist fails as such even when the property is unknown too. I keep that order, so the same input still ends in the same failure. A list line is read only after its name is recognised, and that stays so as well.

A list line has no object that is accessible from outside ListBox, because the Line struct is private there. I need something to hand to the reading function, so a small ListLine holds a reference to the list and the line number. It lives only for the duration of the call. List and Selected still do their own check of the line number.

The alignment needs a text of its own, since the property_text overloads in the property header cover bool, int, double, Colour, string and Picture but not CellAlignment. I write the names of the enumerators, Left and Centre, because a number would tell the reader of a script nothing. The counts use std::to_string, as ListCount does now, so the answer for ListCount does not change.

With table entries as the result, the output parameter of derived_property has no use left. Returning std::optional<std::string> says directly whether a value was derived, and an empty text remains distinct from no value. That matters for Text, which is empty for a list without a current line. property_of is adapted to this, and it still asks only when the target has a control. The only new include is the standard header optional.

Take frmTavrin03.msfgTavrin[1,2].CellAlignment for a centred cell. Under the present lines neither comparison in the grid branch matches, the list cast gives null, and the script gets the CommandError "no property CellAlignment". Under the new lines kCellValues has the entry and the answer is Centre. An unknown name such as Colour still reaches the same throw and gives "no property Colour".

Take next a grid with 14 rows whose current cell contains "A". Asking the grid for Text gives A before and after. Asking it for Rows makes derived_property return false today, and the request then probably ends in a CommandError, since Rows is a method and not a registered property. With the new table the answer is 14, in any spelling of the case, so rows works too. For a multiple selection list with three selected lines, SelCount gives 3.

A test should pin down Rows, Cols, FixedRows and FixedCols on one grid, and check that CellBackColor and CellAlignment without brackets follow Row and Col when these move. It should read both alignments through brackets, and SelCount before and after a selection. It should also hold on to what must not move: Text and ListCount on a list, Text and Selected on a line, an unknown property on a cell, and a cell that does not exist combined with an unknown property.

@@ -4,14 +4,16 @@
  * optional index and optional bracketed row and column. find_target checks that syntax before it
  * looks anything up. property_of splits off the last dotted word as the property, then tries part
  * properties, derived values, ActiveControl and finally the owner's own property table, in that
- * order. It also holds the number parsing and the backslash escaping shared by commands and
- * answers.
+ * order. Part properties and derived values stand in tables that pair a name with the function
+ * that reads it. It also holds the number parsing and the backslash escaping shared by commands
+ * and answers.
  */
 #include "script/Names.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/Text.h"
 #include "forms/FlexGrid.h"
@@ -23,36 +25,85 @@
 
 namespace {
 
-// Only a grid cell's Text and CellBackColor and a list line's Text and Selected are known.
-// Property names match without regard to case, and anything else is a CommandError.
+// A value that scripts read by name although it is no registered property.
+template <class Source>
+struct NamedValue {
+    const char* name;
+    std::string (*read)(const Source& source);
+};
+
+// A line of a list, by its number.
+struct ListLine {
+    const forms::ListBox& list;
+    int number;
+};
+
+std::string alignment_text(forms::FlexGrid::CellAlignment alignment) {
+    return alignment == forms::FlexGrid::CellAlignment::Centre ? "Centre" : "Left";
+}
+
+// Of one cell: the one named by row and column, or the current one of the grid.
+constexpr std::array<NamedValue<forms::FlexGrid::Cell>, 3> kCellValues{{
+    {"Text", [](const forms::FlexGrid::Cell& cell) { return cell.text; }},
+    {"CellBackColor", [](const forms::FlexGrid::Cell& cell) { return forms::property_text(cell.colour); }},
+    {"CellAlignment", [](const forms::FlexGrid::Cell& cell) { return alignment_text(cell.alignment); }},
+}};
+
+// Of a grid as a whole.
+constexpr std::array<NamedValue<forms::FlexGrid>, 4> kGridValues{{
+    {"Rows", [](const forms::FlexGrid& grid) { return std::to_string(grid.Rows()); }},
+    {"Cols", [](const forms::FlexGrid& grid) { return std::to_string(grid.Cols()); }},
+    {"FixedRows", [](const forms::FlexGrid& grid) { return std::to_string(grid.FixedRows()); }},
+    {"FixedCols", [](const forms::FlexGrid& grid) { return std::to_string(grid.FixedCols()); }},
+}};
+
+// Of a list as a whole; Text is that of the current line.
+constexpr std::array<NamedValue<forms::ListBox>, 3> kListValues{{
+    {"ListCount", [](const forms::ListBox& list) { return std::to_string(list.ListCount()); }},
+    {"Text", [](const forms::ListBox& list) { return list.Text(); }},
+    {"SelCount", [](const forms::ListBox& list) { return std::to_string(list.SelCount()); }},
+}};
+
+// Of one line of a list.
+constexpr std::array<NamedValue<ListLine>, 2> kLineValues{{
+    {"Text", [](const ListLine& line) { return line.list.List(line.number); }},
+    {"Selected", [](const ListLine& line) { return forms::property_text(line.list.Selected(line.number)); }},
+}};
+
+// The entry of that name, without regard to case; null if the table has none.
+template <class Source, std::size_t kSize>
+const NamedValue<Source>* find_value(const std::array<NamedValue<Source>, kSize>& values, const std::string& name) {
+    for (const NamedValue<Source>& value : values) {
+        if (base::equal_ignoring_case(name, value.name)) return &value;
+    }
+    return nullptr;
+}
+
+// Only the names in kCellValues and kLineValues are known; anything else is a CommandError.
 std::string part_property(const Target& target, const std::string& property) {
     if (const auto* grid = dynamic_cast<forms::FlexGrid*>(target.control)) {
         const forms::FlexGrid::Cell& cell = grid->cell(target.row, target.col);
-        if (base::equal_ignoring_case(property, "Text")) return cell.text;
-        if (base::equal_ignoring_case(property, "CellBackColor")) return forms::property_text(cell.colour);
+        if (const auto* value = find_value(kCellValues, property)) return value->read(cell);
     }
     if (const auto* list = dynamic_cast<forms::ListBox*>(target.control)) {
-        if (base::equal_ignoring_case(property, "Text")) return list->List(target.row);
-        if (base::equal_ignoring_case(property, "Selected")) return forms::property_text(list->Selected(target.row));
+        if (const auto* value = find_value(kLineValues, property)) return value->read({*list, target.row});
     }
     throw CommandError("no property " + property);
 }
 
-// Values that are no properties of their own.
-bool derived_property(const forms::Control& control, const std::string& property, std::string& value) {
-    // For a list, the value is set and true is returned only for ListCount and Text; a grid
-    // derives only Text.
+// Values that are no properties of their own. Only lists and grids have some; for any other
+// control or name there is no value.
+std::optional<std::string> derived_property(const forms::Control& control, const std::string& property) {
     if (const auto* list = dynamic_cast<const forms::ListBox*>(&control)) {
-        if (base::equal_ignoring_case(property, "ListCount")) value = std::to_string(list->ListCount());
-        if (base::equal_ignoring_case(property, "Text")) value = list->Text();
-        return base::equal_ignoring_case(property, "ListCount") || base::equal_ignoring_case(property, "Text");
+        if (const auto* value = find_value(kListValues, property)) return value->read(*list);
     }
     if (const auto* grid = dynamic_cast<const forms::FlexGrid*>(&control)) {
-        if (!base::equal_ignoring_case(property, "Text")) return false;
-        value = grid->Text();
-        return true;
-    }
-    return false;
+        if (const auto* value = find_value(kGridValues, property)) return value->read(*grid);
+        // The current cell is fetched only for a name that needs it, so that the other properties
+        // can be read even where Row and Col name no cell.
+        if (const auto* value = find_value(kCellValues, property)) return value->read(grid->cell(grid->Row, grid->Col));
+    }
+    return std::nullopt;
 }
 
 std::string shown_value(const forms::Control& control) {
@@ -180,8 +231,9 @@
     const std::string property = name.substr(dot + 1);
     const Target target = find_target(windows, name.substr(0, dot));
     if (target.part) return part_property(target, property);
-    std::string value;
-    if (target.control && derived_property(*target.control, property, value)) return value;
+    if (target.control) {
+        if (const auto derived = derived_property(*target.control, property)) return *derived;
+    }
     // ActiveControl on a form gives the focused control's name, or an empty string when nothing
     // has the focus.
     if (!target.control && base::equal_ignoring_case(property, "ActiveControl")) {
